When the battle results display never finishes, the tests stop calling it at a cap, but nothing says that this happened. Such a run should fail with a message that tells where the display was stuck, so that a stall is not mistaken for a wrong count.

`walkResults` calls `bflow::showBattleResults` until it returns true or `walk.calls` reaches `cap`, which is 2000 by default. Both exits lead to the same `return walk`, so the result does not record which one was taken. The comment promises that the cap turns an endless display into a failed expectation, but the function holds no expectation itself and relies on its caller to notice. The loop in the Decide test has the same weakness. It gives up at 500 calls, and then only `EXPECT_EQ(calls, c.wantCalls)` can complain.

Two examples show the effect. Suppose the display reaches step 32 and then returns false forever. Today `walkResults` hands back 2000 calls with 32 as the last entry of `steps`, and a caller that checks only that last entry would probably accept it. With the new check the same walk fails and reports 2000 calls, step 32, the message delay and the number of messages shown. In the Decide loop, a display stuck at step 1 with `messageDelay` at 10 gives only a count of 500 today. Afterwards the failure also names step 1 and delay 10, which points at the wait.

I record the return value in a local `ended` and pass it to one small helper that returns a `testing::AssertionResult`. Inferring a stall from the call count would be wrong at the boundary, because a display may legitimately end on exactly the last permitted call. The helper lets both loops share one wording, while each `EXPECT_TRUE` keeps its own source line and the Decide loop can still append `c.name`. A flag in `ResultsWalk` would leave every caller to remember the check, so I prefer to make it inside `walkResults`.

The expectation is non-fatal, so `walkResults` can still return its value and the later comparisons still run. The step and delay are copied into `int` variables so that they print as numbers whatever their declared width. The caps, the call order and the tap condition stay as they are, and a display that ends gets the same walk and the same count as before.

@@ -191,17 +191,28 @@
     std::vector<int> steps;  // the step each call started at
 };
 
+// Whether the display reported its end; the failure tells where it was stuck.
+testing::AssertionResult displayEnded(const EffectBattle& h, bool ended, int calls) {
+    if (ended) return testing::AssertionSuccess();
+    const int step = h.battle->turn.resultsStep;
+    const int delay = h.battle->messageDelay;
+    return testing::AssertionFailure() << "the results display did not end in " << calls << " calls: step " << step
+                                       << ", message delay " << delay << ", messages shown " << h.menu->messages.size();
+}
+
 // Runs the display from its start until it reports the end. The step is noted before each call,
 // since the call itself may change it. The cap turns a display that never ends into a failed
 // expectation instead of a hang.
 ResultsWalk walkResults(EffectBattle& h, int cap = 2000) {
     ResultsWalk walk;
     bflow::startResultsDisplay(*h.battle);
-    while (walk.calls < cap) {
+    bool ended = false;
+    while (!ended && walk.calls < cap) {
         walk.steps.push_back(h.battle->turn.resultsStep);
         ++walk.calls;
-        if (bflow::showBattleResults(*h.battle)) break;
-    }
+        ended = bflow::showBattleResults(*h.battle);
+    }
+    EXPECT_TRUE(displayEnded(h, ended, walk.calls));
     return walk;
 }
 
@@ -276,13 +287,15 @@
         h.state().at(BattleState::kExperienceTotal) = 9;
         bflow::startResultsDisplay(*h.battle);
         int calls = 0;
-        while (calls < 500) {
+        bool ended = false;
+        while (!ended && calls < 500) {
             // Worked out anew before every call, so the tap is true for the first wait frame and
             // false again on the next. A tap left on could cut into later steps.
             h.battle->tapConfirmed = c.decide && h.battle->turn.resultsStep == 1 && h.battle->messageDelay == 10;
             ++calls;
-            if (bflow::showBattleResults(*h.battle)) break;
+            ended = bflow::showBattleResults(*h.battle);
         }
+        EXPECT_TRUE(displayEnded(h, ended, calls)) << c.name;
         EXPECT_EQ(calls, c.wantCalls) << c.name;
     }
 }
